Let the font asset offer alternatives for one family. A font that comes from the machine rather than from our assets, such as a CJK face, often has a different file name or collection index on each system. Today the only way to cover that is to list every candidate as a separate family in `fallbacks`. Each absent candidate then logs an error, and all the present ones are opened.

An element of `fallbacks` should also be allowed to be a list of families, tried in order. The first one that is present and opens is used, absent ones before it are passed over quietly, and a single error is logged if none opens. Existing assets must load as before.

The loop over `fallbacks` in `Load` understands one kind of element, an object that describes a family. It reads up to four styles from the object, resolves each file, opens it through `OpenFace`, and drops the family if its regular face did not open. Anything that is not an object is passed over by the `is_object` test without a word.

That is enough for fonts that we ship, because we know their names. It is awkward for fonts found through `searchPaths`, where the same script may be covered by one file on one system and by a differently named file on another. The index inside a collection can differ as well, so the name and the index have to vary together.

The asset author can only list each candidate as its own family. `Resolve` then returns the path beside the asset for a file that exists nowhere, precisely so that `OpenFace` reports an error. That is right for a font that must be there, but it is noise for a candidate that was never expected on this machine. The opposite case is wasteful too: if several candidates are present, every one of them is opened and becomes a family, although the first probably covers the same characters.

I want the asset to say that some families stand in for each other. The natural place is the list itself: an element of `fallbacks` may be an array of family objects, and the first usable one takes that position in the chain. Arrays are ignored there at present, so the new form takes no meaning away from an asset that already loads.

The other obvious place is inside a style, so that `regular` holds several files and `bold` holds several files. I decide against it because the styles would then be chosen independently. If the regular file of the first candidate is absent but its bold file is present, the text would mix two designs within one family. Choosing whole families keeps the styles that belong together in one choice, and the existing object format needs no new key.

To pass over an absent candidate quietly, I need to know whether its file was found, and `Resolve` hides that. I therefore split the search out into `Locate`, which returns an empty `std::optional` when the file is nowhere. `Resolve` becomes a thin wrapper that still falls back to the path beside the asset, so a family listed as a plain object keeps its error with a concrete path.

Absolute paths need some care in that split. `Resolve` returns them at once, without asking whether they exist, whereas `Locate` has to check them, or an absolute alternative would always count as present. When the check fails, `Resolve` reaches `own / file`, and appending an absolute path in `std::filesystem` replaces the left side. The caller therefore still gets the absolute path and not something beneath the asset folder.

The reading of a style also has to happen in two places now: once to look for the regular file of an alternative, and once to open the styles. I move it into `ReadSource`, which returns the file and index together as a `Source`, or nothing when the style is absent or has no file. It keeps the present rules, including the default index of 0 and the empty name for a `file` that is not a string. An `index` of the wrong JSON type still throws from `value`, as it does today, and I leave that alone because it is a separate question.

The body that opens a family becomes a lambda inside `Load`, named `openFamily`, which returns whether the family was added. A lambda suits this better than a member function, since it needs `own` and `searchPaths`, uses the private `Family` type, and requires no new declaration in the class. A second lambda, `openFirst`, walks the alternatives and returns after the first success. The final loop only decides which of the two an element goes to.

Take an asset whose `fallbacks` holds an array with two families, the first with `CjkA.ttc` at index 2 as its regular file and the second with `CjkB.otf`. Only `CjkB.otf` exists, in `/usr/share/fonts`, which is a search path. Under the present lines the array is not an object, so it adds no family at all. Written as two separate objects, the first resolves to `CjkA.ttc` beside the asset, fails in `OpenFace` with an error, and is dropped because `styles[0]` is -1, after which the second opens.

With the new lines, `Locate` returns nothing for `CjkA.ttc` and the loop moves on without an error. It then finds `/usr/share/fonts/CjkB.otf`, and `openFamily` opens it with index 0 and adds one family. If both files were present, `CjkA.ttc` would be opened at index 2 and `CjkB.otf` would not be touched. If neither were present, one error would name `'CjkA.ttc', 'CjkB.otf'`, and the elements after the array would still be read.

A file that exists but cannot be opened is a different matter from an absent one. `OpenFace` still reports it, since a damaged font is worth knowing about, and `openFamily` returns false so that the next alternative gets its turn. A bold or italic file missing from the chosen alternative is also reported as it is for any family, and that style takes the regular face. An alternative without a regular file can never become a family, so it is skipped. An array in which no element names a regular file gets its own error, because silence would hide a mistake in the asset.

There is one consequence that authors should understand: characters that only a later alternative has are not found through that array once an earlier one has opened. Fonts that complement each other must therefore stay separate elements. I put a short example of both forms in the comment at the top, since the JSON itself has no room for an explanation. Callers are unaffected, because the text shaper still asks `FaceFor` for a face by code point and style, and an alternative is stored as an ordinary family.

A test should write a small asset into a temporary folder, with an absent file first and a real font second, and check that `Load` succeeds, that `faceCount()` is 1 and that no error is logged. A second case should list two present fonts in one array and again expect one face. A third should make every alternative absent beside a working plain family, and expect `Load` to succeed with exactly one error that names the absent files. A last case should keep a plain object with a missing file and check that its error still gives the path beside the asset.

@@ -3,11 +3,22 @@
  * each file, opens it through OpenFace and stores families of indices into faces_, which also
  * serve callers as face handles. FaceFor walks the families in the asset's order, testing each
  * with GlyphIndex, and falls back to PrimaryFace when none has the character.
+ *
+ * An element of the asset's "fallbacks" is a family, or a list of alternative families of which
+ * only the first that is present and opens is used. Alternatives suit a system font whose file
+ * differs between machines; fonts that complement each other are separate elements:
+ *
+ *   {"fallbacks": [
+ *     {"regular": {"file": "Latin.ttf"}, "bold": {"file": "Latin-Bold.ttf"}},
+ *     [{"regular": {"file": "CjkA.ttc", "index": 2}},
+ *      {"regular": {"file": "CjkB.otf"}}]
+ *   ]}
  */
 #include "platform/render/font_fallback_chain.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +35,12 @@
 
 // In the order of FontStyle, whose values index Family::styles.
 constexpr const char* kStyleKeys[4] = {"regular", "bold", "italic", "boldItalic"};
+
+// A font file as a style of the asset names it, before it is looked for on disk.
+struct Source {
+    std::string file;
+    int index = 0;
+};
 
 // Marks, joiners and selectors draw with their base letter's face when it has them, so
 // that a vowel sign never lands in another font than its consonant.
@@ -47,20 +64,42 @@
            (cp >= 0xFE00 && cp <= 0xFE0F);  // variation selectors
 }
 
-// Looks beside the font asset first, then in the search paths in their order. A file found nowhere
-// still yields the path beside the asset, so the error from OpenFace names a concrete place.
-std::string Resolve(const std::string& file, const std::filesystem::path& own,
-                    const std::vector<std::string>& searchPaths) {
+// Looks beside the font asset first, then in the search paths in their order; an absolute path is
+// only checked. Empty when the file is found nowhere.
+std::optional<std::string> Locate(const std::string& file, const std::filesystem::path& own,
+                                  const std::vector<std::string>& searchPaths) {
     namespace fs = std::filesystem;
-    if (fs::path(file).is_absolute()) return file;
     // With an error code, exists does not throw; a folder that cannot be read counts as not having
     // the file.
     std::error_code ec;
+    if (fs::path(file).is_absolute()) {
+        if (!fs::exists(file, ec)) return std::nullopt;
+        return file;
+    }
     if (fs::exists(own / file, ec)) return (own / file).string();
     for (const std::string& dir : searchPaths) {
         if (fs::exists(fs::path(dir) / file, ec)) return (fs::path(dir) / file).string();
     }
+    return std::nullopt;
+}
+
+// Like Locate, but a file found nowhere still yields the path beside the asset, so the error from
+// OpenFace names a concrete place.
+std::string Resolve(const std::string& file, const std::filesystem::path& own,
+                    const std::vector<std::string>& searchPaths) {
+    if (const auto found = Locate(file, own, searchPaths)) return *found;
+    // Appending an absolute path replaces the folder, so such a file keeps its own path.
     return (own / file).string();
+}
+
+// What a family of the asset names for a style; empty when the style is absent or has no file.
+std::optional<Source> ReadSource(const nlohmann::json& family, const char* styleKey) {
+    const auto it = family.find(styleKey);
+    if (it == family.end() || !it->is_object() || !it->contains("file")) return std::nullopt;
+    const nlohmann::json& file = (*it)["file"];
+    // A file that is not a string becomes an empty name, which OpenFace then reports.
+    return Source{file.is_string() ? file.get<std::string>() : std::string(),
+                  it->value("index", 0)};
 }
 
 }  // namespace
@@ -119,24 +158,46 @@
         for (const auto& p : doc["searchPaths"])
             if (p.is_string()) searchPaths.push_back(p.get<std::string>());
     const std::filesystem::path own = assetPath.parent_path();
-    for (const auto& entry : doc["fallbacks"]) {
-        if (!entry.is_object()) continue;
+    // Opens one family of the asset and adds it to the chain; false when it cannot be used.
+    const auto openFamily = [&](const nlohmann::json& entry) {
         Family family;
         for (int s = 0; s < 4; ++s) {
-            const auto it = entry.find(kStyleKeys[s]);
             // A style that is absent or has no file keeps its -1 and is filled in below.
-            if (it == entry.end() || !it->is_object() || !it->contains("file")) continue;
-            const std::string file =
-                (*it)["file"].is_string() ? (*it)["file"].get<std::string>() : std::string();
-            const int index = it->value("index", 0);
-            family.styles[s] = OpenFace(Resolve(file, own, searchPaths), index);
+            const std::optional<Source> source = ReadSource(entry, kStyleKeys[s]);
+            if (!source) continue;
+            family.styles[s] = OpenFace(Resolve(source->file, own, searchPaths), source->index);
         }
-        if (family.styles[0] < 0) continue;  // a family needs its regular face
+        if (family.styles[0] < 0) return false;  // a family needs its regular face
         // After this every style holds a usable face, so FaceFor and PrimaryFace can index by
         // style without checking for -1.
         for (int& s : family.styles)
             if (s < 0) s = family.styles[0];
         families_.push_back(family);
+        return true;
+    };
+    // Adds the first usable family of a list of alternatives. One whose regular file is not on
+    // this machine is expected, so it is passed over without an error; a file that is there but
+    // does not open is still reported by OpenFace.
+    const auto openFirst = [&](const nlohmann::json& alternatives) {
+        std::string tried;
+        for (const auto& entry : alternatives) {
+            const std::optional<Source> regular = ReadSource(entry, kStyleKeys[0]);
+            if (!regular) continue;
+            tried += (tried.empty() ? "'" : ", '") + regular->file + "'";
+            if (Locate(regular->file, own, searchPaths) && openFamily(entry)) return;
+        }
+        if (tried.empty())
+            engine::Debug::LogError("Font asset '" + assetPath.string() +
+                                    "' has a list of alternatives without a regular file");
+        else
+            engine::Debug::LogError("None of the alternative fonts " + tried +
+                                    " is present and readable");
+    };
+    for (const auto& entry : doc["fallbacks"]) {
+        if (entry.is_object())
+            openFamily(entry);
+        else if (entry.is_array())
+            openFirst(entry);
     }
     if (families_.empty()) {
         engine::Debug::LogError("Font asset '" + assetPath.string() +
